The journal tests cover working values that are intact and working values that were never kept, but not ones that have been damaged. A reader is supposed to give no working values for a computation when one of its stored numbers is impossible. If that broke, the W screen could explain a period with nonsense. Please cover this case. Damage in one period must leave the market's other periods readable, the journal in place and the market playable with its next period kept. A continued market whose last period is damaged must not explain that period.

The comment at the head of these tests lists what they pin down: values kept with every computation, read back exactly, an older journal upgraded in place, and a continued market that explains itself from them. Each of those is about values that are either right or absent. A third state is possible, where the rows are there but one of them holds a number that no computation can have produced, and no test puts the journal into that state.

That state has a defined answer. JournalReader::workingValues promises nullopt for a computation whose values are damaged, just as it does for one whose values were never kept. The promise matters because the values feed the W screen directly. If a bad number slipped through, a manager would read a false reason for last period's sales, with nothing to show that it was false.

To produce the damage I need a number that is certainly impossible. A Real6 ends just below 2^127, which is about 1.7e38, so 1e300 is far outside it and SQLite still stores it as an ordinary real. I considered a subtler value such as 0.1, which is a fine double but has no exact 40-bit form. Whether that is refused or rounded depends on how strict the check is, and the test should not rest on that detail. 1e300 leaves no room for interpretation.

I overwrite the price effects, since priceEffect is a name the tests already rely on in SQL. Addressing one particular store and department would tie the damage to an effect being recorded at exactly that spot. I overwrite every priceEffect row of the chosen period instead, and first assert that there is at least one. Without that assertion, an UPDATE that matched no row would change nothing, and the later failure would point at the reader instead of at the set-up. Restricting the rows to computations of kind 'period' keeps the opening computation and loaded states out of it.

The first case works on the simulated market. Three periods give four computations, numbered 0 to 3, and damagePriceEffects(2) spoils the third of them. A price effect kept for period 2 then reads 1e300, so workingValues must return nullopt for computation 2, while computations 0, 1 and 3 must still equal what the session held. Checking the intact neighbours matters as much as checking the damaged one, because a reader that returned nullopt for everything would otherwise pass.

The same case reopens the journal through MarketJournal::open and not only through the reader. Opening moves a damaged database file aside and starts a new one, but a single wrong number inside a sound database is not that kind of damage. Expecting JournalOpening::Kind::kOpened fixes the difference: the market keeps its history. The case then plays one more period and expects its working values to be kept in full, so the damage does not spread forward either.

Playing that further period takes the same three steps the upgrade test already uses: mark the session as continuing, open the market, play the period. I move them into a fixture function, continueOnePeriod, and let both tests call it. The upgrade test calls the same functions in the same order on the same journal, so what it checks does not change. The function takes the journal by reference, as play does, because both callers hold an open one.

The second case runs the whole program, because the reader's answer only helps if the game respects it. Two managers play one period, the second with a margin of 45 in department 1 so that the stores differ, and the game is saved. I assert that this first session did hold working values, then damage period 1 and continue the market with "Enter 2 a F2 W". For an undamaged journal this script leads to the " WHY - DEPARTMENTS " title. Here lastComputation must be empty and that title must not be on the screen.

I do not check the text of the message line in that case. The text for a missing journal says that the journal has no entry for the period. The game probably shows the same words for damaged values, but better wording for damage would be a legitimate improvement, and this test should not stand in its way. I do check that no BIJOURNL.DB.bad appears beside the filebase, which is the program-level counterpart of the kOpened check.

The order of events needs some care. The first journal, and in the second case the first program, must be gone before the SQL runs, so both live in an inner block that closes before the damage is done. The simulated session is also ended as saved before its journal closes, so that the reopened journal holds a settled session and not an abandoned one. The head comment gains the damaged case, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The working values in the market journal: kept with every computation, read back exactly,
-// an older journal upgraded in place, and a continued market's W and forecast from them.
+// refused where they are damaged, an older journal upgraded in place, and a continued market's
+// W and forecast from them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +45,22 @@
     }
     return kept;
   }
+  // The market of `sim` continued in a session of its own, and one more period played.
+  void continueOnePeriod(MarketJournal& journal) {
+    sim.session.continuingMarket = true;
+    openMarket(sim.market, sim.session, &journal);
+    playPeriod(sim, &journal);
+  }
+  // Every price effect kept for `period` overwritten with a number no working value can hold
+  // (a Real6 ends below 2^127). The journal must be closed.
+  void damagePriceEffects(int period) const {
+    const std::string rows =
+        "name = 'priceEffect' AND computation_id IN (SELECT computation_id FROM computations"
+        " WHERE kind = 'period' AND computation = " +
+        std::to_string(period) + ")";
+    ASSERT_GT(count(db(), "SELECT count(*) FROM working_values WHERE " + rows), 0);
+    exec(db(), "UPDATE working_values SET value = 1e300 WHERE " + rows);
+  }
   TempDirectory dir;
   JournalOpening opening;
   SimulatedMarket sim;
@@ -80,6 +97,37 @@
             price->value.toDouble());
 }
 
+TEST_F(JournalValues, ADamagedValueCostsItsOwnComputationOnly) {
+  std::vector<WorkingValues> kept;
+  {
+    auto journal = open();
+    ASSERT_NE(journal, nullptr);
+    kept = play(*journal, 3);
+    journal->onSessionEnded(sim.market, sim.session, true);
+  }
+  damagePriceEffects(2);
+
+  // One wrong number is no reason to move the journal aside.
+  auto journal = open();
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(opening.kind, JournalOpening::Kind::kOpened);
+  JournalReader reader(journal->database());
+  const auto line = reader.lineage(reader.latestMarket('A')->id);
+  ASSERT_EQ(line.size(), kept.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i].computation == 2) {
+      EXPECT_FALSE(reader.workingValues(line[i]));
+    } else {
+      EXPECT_EQ(reader.workingValues(line[i]), kept[i]) << "computation " << line[i].computation;
+    }
+  }
+  // The market goes on, and its next period is kept in full.
+  continueOnePeriod(*journal);
+  const auto longer = reader.lineage(reader.latestMarket('A')->id);
+  ASSERT_EQ(longer.size(), kept.size() + 1);
+  EXPECT_EQ(reader.workingValues(longer.back()), sim.session.lastComputation);
+}
+
 TEST_F(JournalValues, AnOlderJournalIsUpgradedInPlace) {
   {
     auto journal = open();
@@ -102,9 +150,7 @@
   const auto line = reader.lineage(reader.latestMarket('A')->id);
   ASSERT_EQ(line.size(), 2u);
   EXPECT_FALSE(reader.workingValues(line.back()));
-  sim.session.continuingMarket = true;
-  openMarket(sim.market, sim.session, journal.get());
-  playPeriod(sim, journal.get());
+  continueOnePeriod(*journal);
   const auto longer = reader.lineage(reader.latestMarket('A')->id);
   ASSERT_EQ(longer.size(), 3u);
   EXPECT_EQ(reader.workingValues(longer.back()), sim.session.lastComputation);
@@ -172,6 +218,26 @@
   continuedMarketExplainsItsLastPeriod(dir.path(), {"Enter 2 a Esc y y", "Enter 2 a Esc y n"});
 }
 
+TEST_F(JournalValues, AContinuedMarketExplainsNothingFromDamagedValues) {
+  testing::writeEmptyFilebase(dir.path(), kInitialized);
+  {
+    // A margin of 45 in store 2's department 1 sets the stores apart.
+    Program first(dir.path(),
+                  "Enter 1 2 'First' Enter 'Second' Enter F1 F10 x F2 I Enter '45' Enter End"
+                  " F10 x End x Esc y y",
+                  kPlayed);
+    ASSERT_EQ(first.run(), 0);
+    ASSERT_TRUE(first.game.session().lastComputation);
+  }
+  damagePriceEffects(1);
+
+  Program continued(dir.path(), "Enter 2 a F2 W", kNextDay);
+  EXPECT_EQ(continued.run(), -1);
+  EXPECT_FALSE(continued.game.session().lastComputation);
+  EXPECT_NE(continued.text(59, 1, 19), " WHY - DEPARTMENTS ");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(kJournalFile) + ".bad")));
+}
+
 TEST_F(JournalValues, AContinuedMarketWithoutItsJournalSaysSo) {
   testing::writeEmptyFilebase(dir.path(), kInitialized);
   {
